When the open tab's page is wider than the window, the ribbon can only be moved sideways by clicking or holding the small scroll arrows. Turning the mouse wheel over the page does nothing useful, although that is the first thing many users try.

Please let the wheel move such a page sideways when the pointer is over the page or one of its scroll arrows. One wheel notch should move as far as one arrow click, and the arrows must show correctly afterwards. Controls on the page that use the wheel themselves keep it, and a page that fits stays as it is.

The ribbon turns off both scroll bars of pageArea_ and says so in the constructor: the only intended scrolling is through the arrow buttons, which set the value of the hidden horizontal bar. Scroll moves that value by direction * 60 and then calls UpdateScrollButtons. On a narrow window, reaching a group at the far end therefore takes a series of clicks on a button 14 px wide, or holding it down.

The event filter on pages_ reacts to LayoutRequest and Resize and passes everything else on, so a wheel event continues to the scroll area. A vertical turn there probably goes to the vertical bar, which has nothing to move in a ribbon page. A horizontal turn probably does reach the hidden horizontal bar, but nothing in the filter calls UpdateScrollButtons afterwards, so the arrows could show the wrong state. Handling the wheel in the ribbon itself covers both directions and keeps the arrows right.

The filter is the natural place for this. It already watches pages_, and a wheel event that a button or label on the page does not accept travels up through its parents until it gets there. A slider or combo box that accepts the wheel stops the event earlier, so such controls keep working as they do now. Overriding wheelEvent on TRibbon would be worse: the scroll area sits between the page and the ribbon and could use the event first, and the class declaration would have to change as well.

The two arrows need the same filter. They stand beside the scroll area rather than inside it, so a wheel event over them never passes through pages_. Without the filter, the wheel would stop working when the pointer rests on an arrow, which is a likely place for it just after a click. I install the filter on both arrows next to the existing installation on pages_, when pageArea_ already exists.

For the distance I read angleDelta, where a normal notch is 120 units, the value of QWheelEvent::DefaultDeltasPerStep. I prefer it to pixelDelta, because Qt documents pixelDelta as unreliable on X11. Qt reports a turn towards the user, and a scroll to the right, as negative, so the sign is reversed to get a positive move to the right. Touchpads often report both axes at once, so only the axis with the larger movement counts. Adding the two axes would make a slightly slanted gesture uneven.

The step of 60 pixels gets a name, kScrollStep, which both Scroll and the wheel calculation use. That way one notch and one arrow click cannot drift apart later. Smaller turns scale down by integer division, and a turn too small to give a whole pixel still moves the page by one. Eight turns of 15 units therefore move 56 pixels instead of 60. That difference is not noticeable in use, and carrying the remainder from event to event would need extra state in the class.

Take a page 1000 pixels wide in a viewport of 800, with the bar at 0 and a range of 0 to 200. Today a vertical wheel event of -120 over the page leaves the horizontal value at 0, because the filter only passes it on. With the new filter the distance is 60, the value becomes 60 and UpdateScrollButtons runs. An event of +120 then brings the value back to 0. A touchpad event of -30 moves the page by 15, and an event of -1 moves it by 1.

At the ends the filter depends on the clamping that Scroll already uses: in the same example, a notch from 180 stops at 200. I still accept the event there and return true, so turning further at the end of the page does not start moving something behind the ribbon. Accepting events with no movement also matters for touchpads, since the first event of a gesture can be empty and Qt remembers which widget accepted it.

When the bar's maximum equals its minimum, there is nothing to scroll, and the filter leaves the event to QWidget::eventFilter as before. I test the bar's range rather than the visibility of the arrows, because the range says directly whether the page can move, and the arrows are only derived from it. The LayoutRequest and Resize handling keeps its condition on pages_, so events on the arrows do not trigger it. The constructor comment that names the arrows as the only way to scroll has to change too.

A test in RibbonTest can show a ribbon narrower than its page and send wheel events to the widget named RibbonPages. It should pin down that -120 gives the same bar value as one click on RibbonScrollRight, that +120 goes back, that a horizontal turn works in the same way, and that the left arrow is shown after the first notch. It should also check that a notch over an arrow moves the page and that a page that fits stays at 0.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +39,21 @@
 const QString kQatAbove =
     QStringLiteral("Symbolleiste für den Schnellzugriff über dem Menüband anzeigen");
 const QString kFold = QStringLiteral("Menüband minimieren");
+
+// Pixels the page moves for one click on a scroll arrow and for one notch of the mouse wheel.
+constexpr int kScrollStep = 60;
+
+// How far a wheel event moves the page, in pixels and positive to the right. Turning the wheel
+// towards the user or scrolling to the right gives a negative angle, hence the reversed sign.
+int WheelDistance(const QWheelEvent& wheel)
+{
+    // Touchpads report both axes at once; only the one with the larger movement counts.
+    const QPoint angle = wheel.angleDelta();
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int pixels = turned * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+    // A turn too small for a whole pixel still moves the page by one.
+    return pixels != 0 ? -pixels : qBound(-1, -turned, 1);
+}
 
 // Builds a hidden, 14 px wide scroll arrow that repeats while held. UpdateScrollButtons alone
 // decides when it shows.
@@ -114,8 +130,8 @@
     scrollRight_ = ArrowButton(pageRow_, Qt::RightArrow, "RibbonScrollRight");
     connect(scrollLeft_, &QToolButton::clicked, this, [this] { Scroll(-1); });
     connect(scrollRight_, &QToolButton::clicked, this, [this] { Scroll(1); });
-    // Both scroll bars are off, so the only scrolling is through the arrow buttons, which set the
-    // hidden horizontal bar's value.
+    // Both scroll bars are off. The page is scrolled through the arrow buttons and the mouse
+    // wheel, which both set the hidden horizontal bar's value.
     pageArea_ = new QScrollArea(pageRow_);
     pageArea_->setObjectName(QStringLiteral("RibbonPageArea"));
     pageArea_->setFrameShape(QFrame::NoFrame);
@@ -131,8 +147,12 @@
     pageArea_->setWidget(pages_);
     // The scroll area fills what it holds; the ribbon paints one background under all of it.
     pages_->setAutoFillBackground(false);
-    // Lets eventFilter recompute the arrows whenever the page stack changes its layout or size.
+    // Lets eventFilter recompute the arrows whenever the page stack changes its layout or size,
+    // and scroll by the wheel events that no control on the page has used.
     pages_->installEventFilter(this);
+    // The arrows stand outside the scroll area, so their wheel events never pass the page stack.
+    scrollLeft_->installEventFilter(this);
+    scrollRight_->installEventFilter(this);
     pageRow->addWidget(scrollLeft_);
     pageRow->addWidget(pageArea_, 1);
     pageRow->addWidget(scrollRight_);
@@ -548,6 +568,19 @@
     if (watched == pages_ &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         UpdateScrollButtons();
+    if (event->type() == QEvent::Wheel &&
+        (watched == pages_ || watched == scrollLeft_ || watched == scrollRight_)) {
+        QScrollBar* bar = pageArea_->horizontalScrollBar();
+        // Without a range the page fits, and the event takes its usual way.
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() + WheelDistance(*static_cast<QWheelEvent*>(event)));
+            UpdateScrollButtons();
+            // Accepted at the ends of the page too, so that turning on there does not scroll
+            // something behind the ribbon.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -572,7 +605,7 @@
 void TRibbon::Scroll(int direction)
 {
     QScrollBar* bar = pageArea_->horizontalScrollBar();
-    // Moves 60 px per click or repeat; QScrollBar clamps the value to its range.
-    bar->setValue(bar->value() + direction * 60);
+    // Moves one step per click or repeat; QScrollBar clamps the value to its range.
+    bar->setValue(bar->value() + direction * kScrollStep);
     UpdateScrollButtons();
 }
